Saving a picture as PNG handles failure badly. The target file is emptied before encoding starts, so if libpng gives up, an earlier picture at that path is already lost. When libpng reports an error while rows are being written, its jump also skips the release of the row buffer, which leaks memory and is undefined behaviour in C++.

A save whose encoding fails should return false and leave an existing file as it was. An error from libpng should release everything the save has allocated. Successful saves, and the false result when the file cannot be opened or written, should stay as they are.

The trouble starts in writePng. It calls setjmp first and then constructs `std::vector<uint8_t> line`, which holds one row of the area as RGB bytes. Every libpng call made after that point may fail, and libpng reports failure by jumping back to the setjmp. That jump does not unwind the C++ stack, so the destructor of `line` never runs. The comment above the function says that nothing but the job is kept across the jump, but the vector contradicts it.

This is more than a leak. C++ leaves a longjmp undefined when it skips a destructor that an exception would have run, so the compiler owes us nothing afterwards. The path is also an ordinary one: png_init_io makes libpng write straight to the FILE, so a full disk can become a libpng error in the middle of the rows.

The second weakness is the order of work in savePng. It opens the path with "wb" and only then creates the libpng structures and encodes. Opening with "wb" truncates the file at once. If png_create_write_struct returns null, or writePng comes back false, the earlier picture is gone and nothing useful has replaced it. The comment on the empty-area check shows that the function already cares about this, because it returns early so that an existing file stays untouched. A failed encoding deserves the same care.

Both problems have the same root, which is that encoding and file output are interleaved. I want to separate them. The whole PNG is first encoded into a byte vector in memory, and the file is opened only when that has succeeded. libpng then never touches a FILE, and a disk error becomes a plain short count from fwrite instead of a jump.

The smallest repair would be to move the row vector out to the caller and keep png_init_io. That cures the undefined behaviour but still truncates the file before encoding. Writing to a temporary file and renaming it would protect the old picture even from a full disk. However, std::rename does not replace an existing file on every platform, and a rename would also put a new file where the path names a link or a device. Memory is the simpler choice, and its cost is modest: a full 1024 by 768 screen holds about 2.3 MB of raw RGB, and the encoded form is normally much smaller.

The new function encodePng owns the row buffer and the libpng structures. It allocates the row buffer before it creates those structures, so an allocation failure there throws while there is nothing of libpng's to destroy. Today the same throw happens inside writePng, after the structures exist, and skips png_destroy_write_struct. PngJob carries references to the row buffer and to the output vector, and inside writePng `line` becomes a reference to the buffer in the job. A reference has no destructor, so a jump over it is harmless, and the code that fills the row needs no change.

The output callback needs the most care. appendPng inserts libpng's bytes into the vector, and that insertion can throw. An exception must not travel through libpng's C frames, so the callback catches it. It must not call png_error from inside the handler either, because that would jump out of a live catch block. I therefore record success in a bool, let the handler finish, and call png_error after it. The callback's own locals are a pointer and that bool, so the jump skips no destructor there.

png_set_write_fn also takes a flush callback. Passing null would not mean that there is no flushing: a libpng built with stdio support then falls back to its default, which treats the io pointer as a FILE. Here that pointer is a vector, so I supply flushPng, which does nothing.

Take an area of 240 by 60 pixels saved over an existing file of 5000 bytes, and let libpng run out of memory during the rows. Under the present lines, fopen has already cut the file to 0 bytes, the 720-byte `line` is never freed, and savePng returns false. Under the new lines, writePng returns false to encodePng, which destroys the libpng structures and frees the 720 bytes as it returns. savePng then returns false before fopen, and the file still has its 5000 bytes.

Now let the encoding succeed but the disk refuse the data. Today the refusal may reach libpng in the middle of the picture and cause the jump, or it may appear only at the flush or the close. With the new order, fwrite may return fewer bytes than `encoded.size()`, which makes `ok` false. If stdio still holds the last bytes, the fflush that follows catches the failure. The result is false, as it is now. The comment there needs new wording, because the rows no longer go to the file directly. In this case the file has already been opened, so its earlier contents are not preserved; the guarantee I am adding concerns encoding failures.

There are two smaller effects. A path that cannot be opened is now discovered after the encoding rather than before it, so that failure costs some extra work but still gives false. With no custom error handler, libpng also prints its own message on stderr when a file write fails, and that message disappears for disk errors because libpng no longer performs the write. I doubt that anything depends on it.

The picture itself should not change. The header settings passed to png_set_IHDR stay as they are, the output is still 24-bit RGB, and libpng produces the same stream whether its bytes go to a FILE or to a vector. The clipping in savePng and the early return for an empty area also stay, so the signature and the answers that callers such as the desktop capture and the design mode rely on are kept.

Tests should pin down that a normal save returns true and decodes to the same pixels, for both colour and mono pixmaps. They should also check that an empty area returns false without touching an existing file, and that a path in a missing directory returns false. A save to a target that accepts no bytes should return false, and running it under a leak checker covers the buffer. An encoding failure is harder to provoke, since it needs an allocator that fails on demand, so that case probably rests on review of the order: encode first, open afterwards.

@@ -1,12 +1,14 @@
 /*
  * Keeps an image in one zero-filled buffer with its rows packed end to end, and writes parts of it
  * as PNG files. The pixel accessors check their range and then find the bytes through row. savePng
- * clips the area and owns the file and the libpng structures, while writePng does the work that
- * libpng may abort. The display settings are a separate object shared by the whole process.
+ * clips the area and opens the file once the whole PNG is encoded in memory. encodePng owns the
+ * row buffer and the libpng structures, while writePng does the work that libpng may abort. The
+ * display settings are a separate object shared by the whole process.
  */
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "surface.h"
@@ -65,20 +67,41 @@
 struct PngJob {
   const Pixmap &pixmap;
   int left, top, right, bottom;
-  FILE *file;
+  // Both belong to the callers of writePng, so that libpng's error jump cannot skip their
+  // destructors.
+  std::vector<uint8_t> &line;
+  std::vector<uint8_t> &encoded;
 };
 
-// Everything that runs under libpng's error jump lives here, with nothing but
-// the job kept across the jump.
+// Receives libpng's output. An exception must not pass through libpng's C frames, so it is turned
+// into a libpng error, and only after the handler has ended, because png_error jumps away.
+void appendPng(png_structp png, png_bytep bytes, size_t size) {
+  auto *encoded = static_cast<std::vector<uint8_t> *>(png_get_io_ptr(png));
+  bool stored = false;
+  try {
+    encoded->insert(encoded->end(), bytes, bytes + size);
+    stored = true;
+  } catch (const std::exception &) {
+    // stored stays false.
+  }
+  if (!stored)
+    png_error(png, "no memory for the encoded picture");
+}
+
+// Memory needs no flushing, but without this function libpng may take the io pointer for a FILE.
+void flushPng(png_structp) {}
+
+// Everything that runs under libpng's error jump lives here. The jump runs no destructors, so no
+// object that has one may be created in this function.
 bool writePng(png_structp png, png_infop info, const PngJob &job) {
   // Returns 0 when first reached; a libpng error jumps back here with a nonzero value.
   if (setjmp(png_jmpbuf(png)) != 0)
     return false;
-  png_init_io(png, job.file);
+  png_set_write_fn(png, &job.encoded, appendPng, flushPng);
   png_set_IHDR(png, info, job.right - job.left, job.bottom - job.top, 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<uint8_t> line(static_cast<size_t>(job.right - job.left) * 3);
+  std::vector<uint8_t> &line = job.line;
   for (int y = job.top; y < job.bottom; ++y) {
     for (int x = job.left; x < job.right; ++x) {
       const COLORREF c = job.pixmap.pixel(x, y);
@@ -93,6 +116,20 @@
   return true;
 }
 
+// Appends the area as a complete PNG to encoded. The area must not be empty and must lie inside
+// the pixmap. After a false result encoded may hold the beginning of a picture.
+bool encodePng(const Pixmap &pixmap, int left, int top, int right, int bottom,
+               std::vector<uint8_t> &encoded) {
+  // Allocated before the libpng structures: if this throws, there is nothing to destroy yet.
+  std::vector<uint8_t> line(static_cast<size_t>(right - left) * 3);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  const bool ok =
+      info && writePng(png, info, PngJob{pixmap, left, top, right, bottom, line, encoded});
+  png_destroy_write_struct(&png, info ? &info : nullptr);
+  return ok;
+}
+
 } // namespace
 
 bool savePng(const Pixmap &pixmap, RECT area, const std::string &path) {
@@ -103,15 +140,16 @@
   // Checked before the file is opened, so an empty area leaves an existing file untouched.
   if (right <= left || bottom <= top)
     return false;
+  // Opening the file empties it, so the encoding has to succeed first.
+  std::vector<uint8_t> encoded;
+  if (!encodePng(pixmap, left, top, right, bottom, encoded))
+    return false;
   std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file)
     return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  bool ok = info && writePng(png, info, PngJob{pixmap, left, top, right, bottom, file.get()});
-  png_destroy_write_struct(&png, info ? &info : nullptr);
-  // The last buffer reaches the file only here: a full disk shows at the
-  // flush or the close, not while the rows are written.
+  bool ok = std::fwrite(encoded.data(), 1, encoded.size(), file.get()) == encoded.size();
+  // The last buffer may reach the file only here: a full disk can show at the
+  // flush or the close even when fwrite has accepted all the bytes.
   ok = std::fflush(file.get()) == 0 && !std::ferror(file.get()) && ok;
   // release stops the smart pointer from closing the file a second time, and fclose stands first
   // so that it runs even when ok is already false.
